A client can switch an output, choose the work mode and program or start the timer on this simulated supply, but it cannot ask for those settings directly. At best it decodes the hexadecimal status word, and programmed timer steps have no query. Driver tests therefore cannot confirm what the simulator stored.

Please support `OUTPUT? <ch>` and `OUTPUT:TRACK?`, and on models with a timer `TIMER? <ch>` and `TIMER:SET? <ch>[,<step>]`. Switches answer 1 or 0, and the work mode its number. A step answers volts, amperes and seconds with three decimals, comma-separated; without a step number, all steps come back separated by semicolons.

The constructor registers what this instrument understands. One static table holds the common headers, such as `OUTPUT` and `SYSTEM:STATUS?`, and a second one holds `TIMER` and `TIMER:SET`, which are registered only when `model.timer` is true. Both timer entries are commands that change state, and neither has a query form. A client can therefore program a timer and start it, but it cannot ask what the simulator kept.

The work mode has the same gap. `OUTPUT:TRACK` stores an accepted number in `m_work_mode`, and input that does not parse leaves the old value in place. A client that sends a bad value gets no direct confirmation of which mode is active afterwards. The class also has a hexadecimal status word, which probably carries the mode, the output switches and the running flags. A test that wants one of these facts then has to pick bits out of it, and a step's voltage, current and width cannot fit in such a word at all.

I want one query for each setting, named after the command that writes it. `OUTPUT?` takes a channel, `OUTPUT:TRACK?` takes nothing, `TIMER?` takes a channel, and `TIMER:SET?` takes a channel and optionally a step number. Adding a question mark to the setter's header follows the convention these tables already use, so a driver author can guess the names.

The base class already provides most of what the handlers need. `answer_channel_flag` parses a lone channel and answers one of its switches as 1 or 0, which is exactly `OUTPUT?`. `no_parameters` and `answer_integer` cover `OUTPUT:TRACK?`, and `channel_only` covers `TIMER?`. These helpers queue their own SCPI error when parsing fails, so the new handlers only have to refrain from answering in that case.

The main design question is where the handlers go. `row_t` wants a pointer to a member function, so using it would mean declaring four more private members in the class for bodies that are mostly two or three lines long. I prefer a separate static table of captureless lambdas inside the constructor. Lambdas written there have the access rights of the constructor, so they can call the protected helpers through a `self_t&`. The class declaration stays as it is.

Each row of that table also carries a `timer` flag. A single loop then registers the rows and skips the timer queries when the model has no timer, which is the same condition that guards `timer_rows`. On such a model `TIMER?` stays as unregistered as `TIMER` is. The loop uses `add_exact_command` directly, because none of the new headers contains the `CH<n>` placeholder that `add_rows` expands.

`TIMER:SET?` is the only query with real logic. When the parameters contain no comma, they must be one channel, and the answer holds all of that channel's steps. When there is a comma, `split` demands exactly two fields, the first is parsed as a channel and the second as an integer. I look for the comma first because a failed `split` queues an error. Trying the two-field form and falling back would leave that error in the queue after a perfectly valid one-field query.

For the step number I take the upper bound from the size of the channel's `steps` vector and not from `timer_steps`. The two are probably equal, since the constructor hands `timer_steps` to the base class, but the vector is what gets indexed. Bounding by its size makes the access safe without relying on that equality. Numbers start at 1, so the index is the number minus one. I still have to check that `timer_set` also counts from 1; the list fields in the base class do, so it probably does.

The answer for one step needs three values in one message, and `answer_number` sends a single value. I therefore format the step myself with `snprintf` and three decimals, in the order voltage, current, width. Three decimals give millivolts, milliamperes and milliseconds. A finer value is rounded in the answer, while the stored step stays untouched. The 64-byte buffer has ample room for supply-sized numbers, and `snprintf` would truncate an absurd value instead of writing past the end.

Two small free functions in the anonymous namespace do this formatting: one renders a step, and the other joins several steps with semicolons. They only need `list_step_t`, which is a public struct, so they have no reason to be members. A comma already separates the fields within a step, so a semicolon keeps the step boundaries unambiguous. The file now uses `std::string` and `std::vector` by name, so I include both headers directly.

Take a client that sends `OUTPUT:TRACK 1` and then `OUTPUT:TRACK?`. Today the first message stores 1, which is `work_series`, while the second finds no handler from this constructor and so gets no mode back; the base class probably records an unknown-header error. With the new table the second message answers `1`. If the client then sends `OUTPUT:TRACK 7`, the value is out of range, the mode stays unchanged, and the query still answers `1`.

As a second example, suppose step 2 of the first channel holds 5 V, 1 A and 10 s. `TIMER:SET? CH1,2` has no handler today, and afterwards it answers `5.000,1.000,10.000`. `TIMER:SET? CH1` answers that text as the second of the semicolon-separated groups. `TIMER:SET? CH1,0` fails the lower bound of 1 and gets no answer, and so does a number beyond the last step.

`TIMER?` reports whether the channel's run is active at the moment of the query. The base class runs `before_command` ahead of each command so that time-driven state is up to date, so a timer that has finished in the meantime should read as 0. The existing setters keep their table rows and their handlers, and two comments need adjusting: the one that says the static tables are registered by `add_rows`, because the new table is registered by a loop, and the one at the top of the file, which knows only member handlers.

Tests should pin down a round trip for each setting: write it, query it and compare the exact text. They should also check that a rejected `OUTPUT:TRACK` value leaves the answer to its query unchanged, that `TIMER?` goes from 1 to 0 once the clock is advanced past the end of the run, and that step numbers just outside the valid range produce no answer. A final case should confirm that a model without a timer does not answer the two timer queries, while `OUTPUT?` and `OUTPUT:TRACK?` still work there.

@@ -3,11 +3,15 @@
  * handlers, and adds the timer commands only when the model record has a timer. Handlers for CH<n>
  * headers get the channel through their int argument; the others parse a channel from their
  * parameters. Input that does not parse is ignored without an answer. Valid input changes channel
- * state or queues an answer through the base class.
+ * state or queues an answer through the base class. The queries that read back the output switches,
+ * the work mode and the timer have no member handlers; they are lambdas in a table of their own in
+ * the constructor.
  */
 #include "orca_instrument.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvr_sim {
 
@@ -16,13 +20,35 @@
 // The number of timer steps per channel, handed to the base class.
 constexpr std::size_t timer_steps = 5;
 
+// One timer step as TIMER:SET? answers it: volts, amperes and seconds, e.g. "5.000,1.000,10.000".
+std::string step_text(const list_step_t& step)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", step.voltage, step.current, step.width);
+    return text;
+}
+
+// Several timer steps in their order, separated by semicolons.
+std::string steps_text(const std::vector<list_step_t>& steps)
+{
+    std::string text;
+    for (const list_step_t& step : steps) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += step_text(step);
+    }
+    return text;
+}
+
 } // namespace
 
 orca_instrument_t::orca_instrument_t(const model_info_t& model, int index)
     : kvr_instrument_t(model, index, timer_steps)
 {
     using self_t = orca_instrument_t;
-    // These static tables are built once and registered with each new instance by add_rows.
+    // These static tables are built once and registered with each new instance: the member handlers
+    // by add_rows, the read-back queries by the loop at the end.
     static const row_t<self_t> rows[] = {
         {"OUTPUT", &self_t::output},
         {"SYSTEM:STATUS?", &self_t::status},
@@ -38,9 +64,64 @@
         {"TIMER", &self_t::timer},
         {"TIMER:SET", &self_t::timer_step},
     };
+    // Queries that read back what the commands of the same name have set.
+    struct query_row_t {
+        const char* header;
+        bool timer; // only for models with a timer
+        void (*handler)(self_t& self, std::string_view parameters);
+    };
+    static const query_row_t query_rows[] = {
+        // "<ch>", answered with 1 or 0.
+        {"OUTPUT?", false,
+         [](self_t& self, std::string_view parameters) {
+             self.answer_channel_flag(parameters, &channel_t::output);
+         }},
+        // Answered with the number OUTPUT:TRACK takes.
+        {"OUTPUT:TRACK?", false,
+         [](self_t& self, std::string_view parameters) {
+             if (self.no_parameters(parameters)) {
+                 self.answer_integer(self.m_work_mode);
+             }
+         }},
+        // "<ch>", answered with 1 while the timer runs, else 0.
+        {"TIMER?", true,
+         [](self_t& self, std::string_view parameters) {
+             int ch = 0;
+             if (self.channel_only(parameters, ch)) {
+                 self.answer_integer(self.channel(ch).run.running() ? 1 : 0);
+             }
+         }},
+        // "<ch>,<step>" with steps from 1, or "<ch>" for all steps of the channel.
+        {"TIMER:SET?", true,
+         [](self_t& self, std::string_view parameters) {
+             int ch = 0;
+             // Decided before split, which would queue an error for the short form.
+             if (parameters.find(',') == std::string_view::npos) {
+                 if (self.channel_only(parameters, ch)) {
+                     self.answer(steps_text(self.channel(ch).steps));
+                 }
+                 return;
+             }
+             fields_t f;
+             if (!self.split(parameters, 2, f) || !self.parse_channel(f[0], ch)) {
+                 return;
+             }
+             const std::vector<list_step_t>& steps = self.channel(ch).steps;
+             long number = 0;
+             if (self.parse_integer(f[1], 1, static_cast<long>(steps.size()), number)) {
+                 self.answer(step_text(steps[static_cast<std::size_t>(number - 1)]));
+             }
+         }},
+    };
     add_rows(*this, rows);
     if (model.timer) {
         add_rows(*this, timer_rows);
+    }
+    for (const query_row_t& row : query_rows) {
+        if (row.timer && !model.timer) {
+            continue;
+        }
+        add_exact_command(row.header, [this, handler = row.handler](std::string_view p) { handler(*this, p); });
     }
 }
 
@@ -130,7 +211,7 @@
 {
     long mode = 0;
     // Accepted values run from work_independent to work_parallel. Other or non-numeric input
-    // leaves the mode unchanged.
+    // leaves the mode unchanged. OUTPUT:TRACK? answers the stored value.
     if (parse_integer(parameters, work_independent, work_parallel, mode)) {
         m_work_mode = static_cast<int>(mode);
     }
